The page's scripts cannot tell from window.gameState that the game has stopped. The state has a "stopped" field, but nothing is published when the game ends, so the page keeps the last running state and its old figures. After a failed start no state is published at all. Publish a last state with "stopped" true in both cases: with the final figures after a run, and without game figures after a failed start. idlefactory_locate should also answer that the game is not running once it has stopped, instead of giving a place to tap.

Publish writes a "stopped" field from g_stopped, so the page is clearly meant to learn about the end of the game from window.gameState. Stop is where g_stopped becomes true after a run, and it goes on to cancel the main loop, flush the save folder and show the message. It does not publish. With the loop cancelled, Frame does not run again, so the field that the page reads stays at the value it had while the game was running.

The figures have the same problem on a smaller scale. The state goes out at an interval of kPublishEvery, which is 10 frames, so whatever changed after the last publication is missing from it. Suppose the last published state is from frame 21 and the host ends after frame 27. Today the page is left with "frames" at 21 and "stopped" false, while the canvas is covered by a message saying that the game has stopped. With a publication inside Stop, the page reads 27 and true, along with the cash and the open windows as they stand at that point.

A failed start is the other way to stop. There main sets g_stopped itself, calls ShowStopped and returns the exit code, again without publishing. That path returns before main's own Publish call, so a script that polls window.gameState finds no state from the game and cannot distinguish a failure from a slow load. I want this path to go through Stop as well, so that one function describes what stopping means.

Simply calling Publish there is not safe, however. Publish asks g_session->Host() for the frame count, and GameSession promises a valid host only after a successful Start. Host() dereferences a unique_ptr, which is probably still empty when Start gives up over a missing asset or store. The managers behind the cash and factory fields are singletons created on first use, so they would answer, but probably with zeros that look like a player's real balance.

So I need to know whether Start succeeded, and g_session does not say so, because it is assigned before Start is called. A small flag, g_started, set right after a successful Start, covers it. When it is false, Publish reports "drawing" and "ready" as false, "frames" as 0, and the real values of "visible" and "stopped". It leaves the game's figures out. I prefer missing fields to invented zeros: a script that checks "stopped" has its answer, and one that reads "cash" does not take 0 for the content of the save.

The order inside Stop matters. Frame currently calls Finish before Stop, and Finish ends the session and closes the store. The header says that Host() is valid between a successful Start and the end, so I do not want to rely on it after Finish. I therefore move the Finish call into Stop and publish before it, with g_stopped already set. The rest keeps its sequence: Finish, cancel the loop, FlushNow, ShowStopped. All of this happens in one synchronous turn of the browser, so no page script can see the stopped state before the flush has been queued.

For a failed start, Stop skips Finish, the cancel and the flush. None of them happens on that path today, no loop has been set yet, and Finish is meant for after the host's last frame. The message and the returned exit code stay as they are. The alternative is to write a tiny JSON object by hand in main, but that would put the field names in two places, and they could drift apart.

idlefactory_locate has the same blind spot. It only asks whether g_session exists, and the session object is not deleted on stopping. After a stop, the window is probably still there, so the function can return the centre of a button that no frame will ever handle. It already has the right answer for this, the error "the game is not running", which it gives when there is no window and no other reason. Treating a stopped game as having no window makes it give that answer, because CentreOf is then not called and why stays empty.

While the game is running, the published object keeps the same fields with the same values. FactoryMgr, CurrencyMgr and WindowMgr are read exactly as before, only under the g_started condition, and main sets the flag ahead of its first Publish. The opening comment says that the state is published a few times a second, so it should also mention the last publication at the stop.

A browser test should pin down both endings. After a quit, window.gameState.stopped is true, "frames" is the number of frames run, "cash" is present, and idlefactory_locate returns the error for a path that it could place before. With the assets missing, the state exists with "stopped" true, "ready" false and "frames" 0, and it has no "cash" field. It is also worth checking that the save is still complete after a quit, since Finish is now called from Stop.

@@ -5,7 +5,8 @@
 //
 // A hidden page is the game losing focus: it saves and stamps the time it left, so the
 // offline earnings count from there, and the page copies the save to IndexedDB at once.
-// The page reads the game through window.gameState, published here a few times a second.
+// The page reads the game through window.gameState, published here a few times a second
+// and a last time, with "stopped" true, when the game ends or could not start.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +32,7 @@
 
 GameSession* g_session = nullptr;  // lives as long as the page
 bool g_visible = true;
+bool g_started = false;  // Start has succeeded: there is a host, and the game has figures
 bool g_stopped = false;
 
 // Publishes every this many frames (six times a second at 60 fps).
@@ -52,18 +54,13 @@
     return ready;
 }
 
-void Publish() {
-    nlohmann::json j;
+// The player's figures, read from the game's managers.
+void AddFigures(nlohmann::json& j) {
     FactoryMgr& fm = FactoryMgr::Instance();
     FactoryInfo* current = fm.GetCurrentFactory();
     int built = 0;
     if (current)
         for (const auto& floor : current->Floors()) built += floor->Level() > 0 ? 1 : 0;
-    j["drawing"] = g_session->Host().FramesRun() >= kDrawingAfterFrames;
-    j["ready"] = Ready();
-    j["frames"] = g_session->Host().FramesRun();
-    j["visible"] = g_visible;
-    j["stopped"] = g_stopped;
     j["cash"] = CurrencyMgr::Instance().Gold();
     j["diamonds"] = CurrencyMgr::Instance().Diamond();
     j["world"] = fm.CurWorldID();
@@ -72,20 +69,38 @@
     j["coin"] = current ? current->Coin() : 0.0;
     j["floors"] = built;
     j["openWindows"] = WindowMgr::Instance().OpenList();
+}
+
+// After a failed start the state has no figures: zeros would pass for the player's own.
+void Publish() {
+    const std::uint64_t frames = g_started ? g_session->Host().FramesRun() : 0;
+    nlohmann::json j;
+    j["drawing"] = frames >= kDrawingAfterFrames;
+    j["ready"] = g_started && Ready();
+    j["frames"] = frames;
+    j["visible"] = g_visible;
+    j["stopped"] = g_stopped;
+    if (g_started) AddFigures(j);
     engine::BrowserPage::Publish(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Ends the game in this page, after the host's last frame or a failed start: the page's
+// scripts learn it from the last published state, the player from the message.
 void Stop(const char* why) {
     g_stopped = true;
-    emscripten_cancel_main_loop();
-    engine::BrowserPage::FlushNow();
+    // Before Finish: the host is only sure to be there until the session's end.
+    Publish();
+    if (g_started) {
+        g_session->Finish();
+        emscripten_cancel_main_loop();
+        engine::BrowserPage::FlushNow();
+    }
     engine::BrowserPage::ShowStopped(why);
 }
 
 void Frame() {
     engine::Host& host = g_session->Host();
     if (!host.RunFrame()) {
-        g_session->Finish();
         Stop("The game has stopped. Reload the page to play on.");
         return;
     }
@@ -122,7 +137,9 @@
 EMSCRIPTEN_KEEPALIVE const char* idlefactory_locate(const char* path) {
     static std::string answer;
     std::string why;
-    engine::Frontend* window = g_session ? g_session->Window() : nullptr;
+    // A stopped game runs no more frames, so nothing in it can be tapped.
+    const bool running = g_session && !g_stopped;
+    engine::Frontend* window = running ? g_session->Window() : nullptr;
     auto centre = window ? ScriptPlayer::CentreOf(path, why) : std::nullopt;
     if (!centre) {
         answer = nlohmann::json{{"error", why.empty() ? "the game is not running" : why}}.dump();
@@ -143,10 +160,10 @@
     opt.assetsDir = "/assets";
     g_session = new GameSession();
     if (auto code = g_session->Start(opt, nullptr)) {
-        g_stopped = true;
-        engine::BrowserPage::ShowStopped("The game could not start.");
+        Stop("The game could not start.");
         return *code;
     }
+    g_started = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     Publish();
     // 0: at the display's own rate (requestAnimationFrame); main returns and the page
